Saving the start-at-login setting on Linux can fail without a word. If the autostart entry cannot be deleted, the program keeps starting at login although the user switched that off. If the autostart folder cannot be created or the entry cannot be written, the program never starts although the user switched it on. In these cases the save should raise the usual runtime error for the file failure and name the path concerned. A save whose outcome is already in place, with no entry to delete or an identical entry present, should still succeed quietly.

The Linux side of the start-at-login setting is a file, so the setting is only as good as the file operations behind it. `saveString` deletes the entry when `data` is empty, and otherwise creates the folder and writes the entry. It passes one `std::error_code` to `std::filesystem::remove` and `create_directories` and never looks at it. It also discards the `bool` that `writeFileAtomically` returns, although that function can give the reason for a failure as well.

The worst case is switching the setting off. Suppose the entry is `/home/u/.config/autostart/Copperkin.desktop` and its folder is not writable. With empty `data`, `remove` sets `error` to permission denied, the function returns normally, and the caller has no way to know that the program will start again at the next login. With the check in place, the same call raises the runtime error for that reason, number 70, with the text "Permission denied" followed by the file's path.

Switching it on has the mirror-image problem. If `autostart` is an ordinary file rather than a folder, `create_directories` reports a failure that is ignored, and the write then fails and is ignored too. The new code stops at the first of these and names the folder. The number is probably 75 there, because `fromFileError` uses 75 for reasons other than a read-only target, a full disk or a missing folder.

An exception is the right channel because this function already raises `VbError` when the path cannot be held by an entry, and the program's convention is that every handler catches what escapes its body and shows it. The interface returns `void`, so a status result would mean altering `Registry` and its other implementations. `VbError::fromFileError` already maps an `std::error_code` to the classic numbers, so I do not need a second mapping. I only append the path, since a bare "Permission denied" does not tell the user which file to look at.

Simply throwing on any error from `remove` would be too strict. The standard function treats a missing file as no error, but a read-only file system can refuse the deletion before it even looks for the name. A user with such a home folder and the setting switched off would then get an error for a state that is already correct. `removeEntry` therefore asks, after a failure, whether anything is left at that path, and reports the failure only if something is or if that cannot be determined.

I use `symlink_status` for that question rather than `exists`, because a dangling link is still a directory entry that the deletion failed to take away. `symlink_status` also answers `not_found` when a parent component is not a folder. So if `autostart` is an ordinary file and `data` is empty, the call still succeeds quietly, which is right because no entry can exist beneath it. If the folder cannot be searched, the status is not `not_found` and the original error is kept.

Writing needs the same care. `writeFileAtomically` leaves a read-only target alone and returns `false`, so someone who keeps a read-only copy of exactly the right entry would see an error whenever the setting is saved. After a failed write, `entryHolds` compares the file with the text that was meant to go there. If they are identical, the setting is in force and there is nothing to report. If they differ or the file cannot be read, the error is raised with the reason from the write.

The refusal path deserves separate treatment. When `execLine` or `tryExecLine` raises error 5, the older entry is deleted and the exception is rethrown. If that deletion fails, I do not want a file error to replace error 5, because the unusable path is the primary cause. Instead the number stays the same, and the description goes on to say that the earlier entry could not be removed and where it is. When the deletion succeeds, the plain rethrow keeps the present exception as it is.

I considered deleting an older entry after a failed write as well, since the comment in the refusal path argues against leaving one behind. I decided against it. A read-only file may be deliberate, and on a full disk the old entry may still name a working program. The `TryExec` value also lets the desktop skip an entry whose program is gone. Leaving the file and telling the user is the less destructive choice.

Returning an `std::error_code` from `removeEntry`, rather than letting it throw, serves both callers. The switch-off path turns it into a file error, while the refusal path folds it into error 5. The shared `error` variable at the top of the function then has no use there, so I declare it next to `create_directories`, where it is checked, and reuse it as the reason for the write. It is known to be clear at that point because a set value has already thrown.

Successful saves behave as before: the same entry text goes to the same file, and deleting an existing or missing entry returns normally. Callers do see a new exception where there was silence. They have to cope with `VbError` from this function already, but it still has to be checked that whatever a save does after this call may be skipped when it throws, as it is for error 5 today.

Tests should pin down both directions. A regular file placed at `autostart` makes the write case fail even for a privileged test user, while an empty `data` with the same obstacle must not throw. A non-empty directory at the entry's own path makes the deletion fail, so the switch-off must raise an error that contains the path. With the same directory in place, a command holding a control character must still give number 5, with the longer description. A read-only file with identical content should be accepted, and one with different content should raise an error and stay unchanged.

@@ -60,6 +60,35 @@
     return program;
 }
 
+// The error a failed step on the entry raises: the runtime error that stands for the
+// reason, its text followed by the path concerned.
+VbError entryFileError(const std::error_code& reason, const std::string& path)
+{
+    const VbError error = VbError::fromFileError(reason);
+    return {error.number(), std::string(error.what()) + ": " + path};
+}
+
+// Takes the entry away and gives the reason when it is still there afterwards.
+std::error_code removeEntry(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return {};
+    // A read-only file system may refuse even when there is nothing to remove. A link
+    // counts as an entry itself, wherever it leads.
+    std::error_code ignored;
+    const auto left = std::filesystem::symlink_status(file, ignored);
+    if (left.type() == std::filesystem::file_type::not_found) return {};
+    return error;
+}
+
+// True when the file holds this very entry already.
+bool entryHolds(const std::string& file, const std::string& entry)
+{
+    std::string present;
+    return readWholeFile(file, present) && present == entry;
+}
+
 } // namespace
 
 std::string execLine(const std::string& command)
@@ -78,6 +107,8 @@
 
 std::string tryExecLine(const std::string& command) { return entryValue(programPath(command)); }
 
+// A file failure that keeps the entry from being written or removed is raised as its
+// runtime error: the user would otherwise take the setting for saved.
 void AutostartRegistry::saveString(std::uintptr_t rootKey, const std::string& subKey, const std::string& valueName,
                                    const std::string& data)
 {
@@ -87,10 +118,9 @@
 
     const std::string folder = configHome + "/autostart";
     const std::string file = folder + "/" + valueName + ".desktop";
-    std::error_code error;
     if (data.empty()) {
         // An empty command means "do not start at login".
-        std::filesystem::remove(file, error);
+        if (const std::error_code reason = removeEntry(file)) throw entryFileError(reason, file);
         return;
     }
     std::string exec;
@@ -98,12 +128,17 @@
     try {
         exec = execLine(data);
         tryExec = tryExecLine(data);
-    } catch (const VbError&) {
-        // An entry for an older path would start what is no longer there.
-        std::filesystem::remove(file, error);
+    } catch (const VbError& refused) {
+        // An entry for an older path would start what is no longer there. When it cannot
+        // be removed, the refusal stays the error and its text says so.
+        if (removeEntry(file))
+            throw VbError(refused.number(),
+                          std::string(refused.what()) + ", and the earlier one could not be removed: " + file);
         throw;
     }
+    std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) throw entryFileError(error, folder);
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=Copperkin\n"
@@ -112,7 +147,9 @@
     // Once the program is removed, the desktop skips the entry quietly.
     entry += "TryExec=" + tryExec + "\n";
     entry += "X-GNOME-Autostart-enabled=true\n";
-    writeFileAtomically(file, entry);
+    // A read-only file is never replaced, which does no harm when it says the same.
+    if (!writeFileAtomically(file, entry, &error) && !entryHolds(file, entry))
+        throw entryFileError(error, file);
 }
 
 } // namespace copperkin::platform
